The surface block tests let faulty behaviour through. The test of the pass that sends the blocks runs with smoothing, angle, colour set and double-sided all zero and compares just the colour bytes, so a pass that ignores those settings still succeeds. The empty-palette test also succeeds when its model fails to load. Far out-of-range palette entries are checked in the middle colour set alone, and no whole build covers a model that has a palette. We want these tests to fail in such cases, with every existing check kept.

The pass test builds its options as `{2, "box", 0, 0.0, 0, 1.0, 0}`. By the field order of `BuildOptions`, that means smoothing off, angle 0.0, colour set 0 and single-sided. A pass that never reads these fields and hands zeros to the block builder produces the same blocks as a correct one. The byte comparisons at the end of the test read four bytes from offset 6, which are the colour, so even non-zero smoothing, angle and double-sided settings would not be noticed there.

That is a fault in the test's logic and not only thin coverage. The test passes four settings in, yet its inputs and its comparisons both hide whether they arrive. I need to repair both halves, because changing the inputs without comparing more bytes still proves nothing about smoothing, angle or double-sided, and comparing more bytes with zero inputs proves very little.

For the inputs, I turn smoothing and double-sided on and use 44.5 degrees. I keep colour set 0, because the existing expectations for the two blocks, `00 01 02 00` and `1E 1F 20 00`, are bright components. They stay exactly as they are, and the two flagged colours that have entries still give two calls.

For the comparison, I want the whole block against the one that belongs to the palette entry and the options. The file already has `Block`, which calls `MakeSurfaceDataBlock` and formats the result as hex, so a helper, `ExpectBlockCall`, can take a recorded call, the expected name, the entry and the options. It checks the kind, name, byte count and all bytes, and it adds a trace with the surface name, since it runs inside loops.

That needs the palette entry as a value, while `PaletteModel` holds the numbers only inside its text loop. Writing the same formula a second time in the tests would let the two drift apart. I therefore let `EntryAt` define entry i as bright (10i, 10i+1, 10i+2) and dark (i, i, i), and the text is written from its fields in the same order, with the trailing 0. The generated model text stays the same: entry 3 is still 30, 31, 32, 3, 3, 3, 0.

Comparing against `Block` has one weakness. If the block builder itself is wrong, both sides are wrong together. That is acceptable for a test of the pass, whose job is to hand the right arguments over, but I also want some bytes written out. A new test, `SettingsReachEveryBlock`, therefore spells out the colour, flag and angle bytes of entry 3 in three cases.

The three cases use the three colour sets. Entry 3 gives `1E 1F 20 00` in the bright set and `03 03 03 00` in the dark set. In the middle set the sums are 33, 34 and 35, whose halves rounded down are 16, 17 and 17, so the colour is `10 11 11 00`. Smoothing alone gives flags `00 04`, and double-sided alone gives `01 00`. The two are never on together in that test, because a pass that swaps them would look right if both were always on.

As an example, take a pass that drops the settings and sends zeros. Under the present options its block for entry 3 carries colour `1E 1F 20 00`, which is what the test expects, so it passes. In the first new case, with smoothing on and 44.5 degrees, the same faulty pass still gets the colour right but writes `00 00` for the flags where `00 04` is expected. The angle bytes come out as zeros instead of `3F 46 D3 F2`, so the case fails. The correct pass satisfies both.

I run this test on a full palette of `kMaxPaletteEntries` entries with every colour flagged. The header promises one block per flagged colour index below the palette count, in increasing order, so sixteen calls named `s0` to `s15` should arrive, each with its own entry. This pins the upper end of the table at no extra cost. Entry 15 has bright components 150, 151 and 152, so no value reaches the clamp.

The empty-palette test has a different hole. It loads a model with no entries and flags every colour, then expects no sink call. The reader leaves the tables untouched when it does not recognise the file and releases them when it fails, so a failed load also leaves no palette entries. The expectation then holds although the model was never read. Asserting `kReadOk` right after the load closes that hole. The text starts with the magic and comes from memory, so the result should be `kReadOk` today. For the single-face model in the same test I also assert that one face was read.

The whole build is run there only with a model that has no palette, so that test says nothing about a block in a complete build. I give that model text a name, `kOneFaceModel`, and append a palette section to it, which is why `PaletteSection` becomes separate from `PaletteModel`. The face uses colour 5. With five entries the last index is 4 and no block is due, so the call shape is `SDPLF`. With six entries index 5 exists and the shape becomes `SDPLFB`, with one block named `s5`. The two counts sit on either side of the boundary, so an off-by-one in either direction shows up. I load the model afresh for each count, because a build may run at most once per set of tables.

The clamping test has a smaller gap of the same kind. Its comment says that the `extreme` entry collapses to the white one and gives white's bytes, but the two comparisons beside it use colour set 1 only. An overflow or a missing clamp in the bright or dark set would pass there. I compare whole blocks of `wild` and `extreme` with the blocks of their clamped entries in sets 0, 1 and 2. Clamping is documented to come before any arithmetic, so equality must hold for every byte. This way I do not have to work out further specular values by hand, and the literal `7F 7F 7F 00` and `00 40` remain as anchors.

I consider rewriting every pass check as hex literals for complete blocks, but sixteen entries in three cases would be a wall of bytes that nobody can review. Literals for one entry, combined with whole-block equality for all of them, catch the same argument mistakes and stay readable.

Nothing outside the tests has to move, since everything I call is already declared by the headers in use or defined here. What the tests should pin down is that each setting reaches each block, that the block count follows the palette size at its edges, and that a model is really loaded before its emptiness counts as evidence. The existing literal expectations all remain, so a failure in one of them still means what it means today.

@@ -116,6 +116,14 @@
     // entry, and give white's bytes.
     EXPECT_EQ(Bytes(Block(extreme, 1), 6, 4), "7F 7F 7F 00");
     EXPECT_EQ(Bytes(Block(extreme, 1), 50, 2), "00 40");
+    // In every colour set the whole block is the one of the clamped entry.
+    const PaletteEntry wildClamped{255, 0, 255, 0, 0, 255};
+    const PaletteEntry extremeClamped{255, 255, 255, 0, 0, 0};
+    for (int32_t colourSet : {0, 1, 2}) {
+        SCOPED_TRACE("set " + std::to_string(colourSet));
+        EXPECT_EQ(Block(wild, colourSet), Block(wildClamped, colourSet));
+        EXPECT_EQ(Block(extreme, colourSet), Block(extremeClamped, colourSet));
+    }
 }
 
 // Flag bytes 16..17: double-sided sets the first to 01 and smoothing sets the second to 04.
@@ -142,19 +150,29 @@
 
 namespace {
 
-// A model with no faces and a palette of `count` entries: entry i is bright
-// (10i, 10i+1, 10i+2), dark (i, i, i).
-std::string PaletteModel(int32_t count) {
+// Entry i of the palettes below: bright (10i, 10i+1, 10i+2), dark (i, i, i).
+PaletteEntry EntryAt(int32_t i) {
+    return PaletteEntry{10 * i, 10 * i + 1, 10 * i + 2, i, i, i};
+}
+
+// The palette section of a model file, holding entries 0..count-1.
+std::string PaletteSection(int32_t count) {
     // After the palette tag come the entry count and a 0. Each entry is then seven values, the
     // last 0.
-    std::string text =
-        "ROKU4\nPOINT\nLINE0\nFACE0\nEND00\nPALC0\n" + std::to_string(count) + "\n0\n";
+    std::string text = "PALC0\n" + std::to_string(count) + "\n0\n";
     for (int32_t i = 0; i < count; ++i) {
-        for (int32_t v : {10 * i, 10 * i + 1, 10 * i + 2, i, i, i, 0}) {
+        const PaletteEntry e = EntryAt(i);
+        for (int32_t v : {e.brightRed, e.brightGreen, e.brightBlue, e.darkRed, e.darkGreen,
+                          e.darkBlue, 0}) {
             text += std::to_string(v) + "\n";
         }
     }
     return text + "ENDP0\n";
+}
+
+// A model with no faces and a palette of `count` entries.
+std::string PaletteModel(int32_t count) {
+    return "ROKU4\nPOINT\nLINE0\nFACE0\nEND00\n" + PaletteSection(count);
 }
 
 // One name per colour: base followed by its index, e.g. "box3".
@@ -164,6 +182,25 @@
         names[static_cast<size_t>(i)] = base + std::to_string(i);
     }
     return names;
+}
+
+// Two points, the line between them and one face of colour 5 on that line. It has no palette; a
+// PaletteSection may follow.
+const std::string kOneFaceModel =
+    "ROKU4\nPOINT\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n1\n0\n0\n"
+    "LINE0\n1\n2\n0\n0\nFACE0\n1\n5\n0\n1\nEND00\n";
+
+// Checks one surface-data call: its name, its byte count and the whole block, which must be the
+// one for `entry` with the settings in `options`.
+void ExpectBlockCall(const SinkCall& call, const std::string& name, const PaletteEntry& entry,
+                     const BuildOptions& options) {
+    SCOPED_TRACE("block of " + name);
+    EXPECT_EQ(call.kind, SinkCall::SurfaceData);
+    EXPECT_EQ(call.name, name);
+    EXPECT_EQ(call.count, kSurfaceBlockSize);
+    EXPECT_EQ(Hex(call.data.data(), call.data.size()),
+              Block(entry, options.colourSet, options.smooth, options.smoothingAngle,
+                    options.doubleSided));
 }
 
 } // namespace
@@ -176,7 +213,8 @@
     ASSERT_EQ(PaletteCount(m.tables), 8);
     ColourFlags used{};
     used[0] = used[3] = used[12] = true;
-    const BuildOptions options{2, "box", 0, 0.0, 0, 1.0, 0};
+    // Smoothing, angle and double-sided are not zero, so a block made without them is wrong.
+    const BuildOptions options{2, "box", 1, 44.5, 0, 1.0, 1};
     RecordingSink out;
     SendSurfaceAttributes(m.tables, used, NamesFor("box"), options, out.Sink());
     ASSERT_EQ(out.calls.size(), 2u);
@@ -189,11 +227,77 @@
     EXPECT_EQ(Hex(out.calls[0].data.data() + 6, 4), "00 01 02 00");
     // Entry 3's bright components are 30, 31 and 32.
     EXPECT_EQ(Hex(out.calls[1].data.data() + 6, 4), "1E 1F 20 00");
+    // The other bytes follow from the same entry and the options.
+    ExpectBlockCall(out.calls[0], "box0", EntryAt(0), options);
+    ExpectBlockCall(out.calls[1], "box3", EntryAt(3), options);
+}
+
+// A full palette with every colour in use. Smoothing and double-sided are never on together, so a
+// pass that swaps them fails, and the cases take the three colour sets in turn.
+TEST(SurfaceBlock, SettingsReachEveryBlock) {
+    struct Case {
+        int32_t smooth;
+        double angle;
+        int32_t colourSet, doubleSided;
+        std::string colour;     // bytes 6..9 of entry 3
+        std::string flags;      // bytes 16..17
+        std::string angleBytes; // bytes 24..27
+    };
+    LoadedModel m;
+    LoadModel(PaletteModel(kMaxPaletteEntries), m);
+    ASSERT_EQ(PaletteCount(m.tables), kMaxPaletteEntries);
+    ColourFlags used{};
+    used.fill(true);
+    for (const Case& c : {
+             Case{1, 44.5, 0, 0, "1E 1F 20 00", "00 04", "3F 46 D3 F2"},
+             Case{0, 180.0, 1, 1, "10 11 11 00", "01 00", "40 49 0F DB"},
+             Case{0, 44.5, 2, 0, "03 03 03 00", "00 00", "3F 46 D3 F2"},
+         }) {
+        SCOPED_TRACE("set " + std::to_string(c.colourSet));
+        const BuildOptions options{2, "s", c.smooth, c.angle, c.colourSet, 1.0, c.doubleSided};
+        RecordingSink out;
+        SendSurfaceAttributes(m.tables, used, NamesFor("s"), options, out.Sink());
+        ASSERT_EQ(out.calls.size(), static_cast<size_t>(kMaxPaletteEntries));
+        for (int32_t i = 0; i < kMaxPaletteEntries; ++i) {
+            ExpectBlockCall(out.calls[static_cast<size_t>(i)], "s" + std::to_string(i), EntryAt(i),
+                            options);
+        }
+        // Entry 3 again, with its bytes written out: bright (30, 31, 32), dark (3, 3, 3).
+        const std::string b = Hex(out.calls[3].data.data(), out.calls[3].data.size());
+        EXPECT_EQ(Bytes(b, 6, 4), c.colour);
+        EXPECT_EQ(Bytes(b, 16, 2), c.flags);
+        EXPECT_EQ(Bytes(b, 24, 4), c.angleBytes);
+    }
+}
+
+// The face has colour 5, so five palette entries (0..4) give it no block and six give it one,
+// which comes after the polygon.
+TEST(SurfaceBlock, WholeBuildSendsTheBlockOfAColourInThePalette) {
+    const BuildOptions options{2, "s", 1, 30.0, 1, 1.0, 1};
+    for (int32_t entries : {5, 6}) {
+        SCOPED_TRACE("entries " + std::to_string(entries));
+        LoadedModel m;
+        LoadModel(kOneFaceModel + PaletteSection(entries), m);
+        ASSERT_EQ(PaletteCount(m.tables), entries);
+        RecordingSink out;
+        BuildObject(m.tables, options, out.Sink());
+        const std::vector<const SinkCall*> blocks = out.Of(SinkCall::SurfaceData);
+        if (entries == 5) {
+            EXPECT_EQ(out.Shape(), "SDPLF");
+            EXPECT_TRUE(blocks.empty());
+        } else {
+            EXPECT_EQ(out.Shape(), "SDPLFB");
+            ASSERT_EQ(blocks.size(), 1u);
+            ExpectBlockCall(*blocks[0], "s5", EntryAt(5), options);
+        }
+    }
 }
 
 TEST(SurfaceBlock, NoPaletteNoBlocks) {
     LoadedModel empty;
     LoadModel(PaletteModel(0), empty);
+    // A failed load leaves no palette either, so make sure that the model was read.
+    ASSERT_EQ(empty.result, kReadOk);
     ColourFlags used{};
     used.fill(true);
     RecordingSink direct;
@@ -204,9 +308,9 @@
 
     // The whole build still sends points, surfaces and polygons.
     LoadedModel m;
-    LoadModel("ROKU4\nPOINT\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n1\n0\n0\n"
-              "LINE0\n1\n2\n0\n0\nFACE0\n1\n5\n0\n1\nEND00\n",
-              m);
+    LoadModel(kOneFaceModel, m);
+    ASSERT_EQ(m.result, kReadOk);
+    ASSERT_EQ(FaceCount(m.tables), 1);
     RecordingSink out;
     BuildObject(m.tables, BuildOptions{2, "s", 1, 30.0, 1, 1.0, 1}, out.Sink());
     // Start, declare, point calls, one lookup and the polygon, with no surface-data call. The
